Text can reach a unit box without being typed, and then the box does not treat it as its own input. Choosing Paste in the box's context menu, pasting with the middle mouse button, or dropping text dragged in from elsewhere can put "-40" or "1e5" into the box, and the key press handler is not told. Text arriving in these three ways should meet the same character rule as typing, be refused whole if any character in it fails, and run the handler once. Blanks around a pasted number should not matter. Keyboard editing should stay as it is.

UnitBox is built around one promise: a character that the filter drops does not get into the text, and the KeyPress handler learns whether a character was kept. The constructor already defends that promise by switching off input methods, and its comment gives the reason: composed text would arrive without a key press and so without the filter. The mouse offers the same kind of way in, and nothing in the class deals with it yet.

The cause is in UnitBox::event. It looks at ShortcutOverride and hands every other event straight to QLineEdit::event. A context menu request, a middle button release and a drop therefore get the line edit's stock treatment, which inserts whatever text it is given. None of them passes through keyPressEvent, so neither passesfilter nor onkeypress_ takes part.

Two inputs show the effect. With "-40" on the clipboard and an empty box, Paste from the menu leaves "-40" in the box today, although a typed minus sign has code 45 and passesfilter starts at 46. With " 12.5" on the clipboard, the leading blank goes in as well. In both cases the handler does not run, so whatever the window derives from the box probably stays out of date until the next key or list click.

I first have to decide what a text with a bad character should do. keyPressEvent sets a precedent for key presses that carry several characters: it types them one by one and drops the bad ones. For typed input that is reasonable, because the user watches each character. For a pasted number it is harmful, because "-40" would silently become 40 and "1e5" would become 15. I therefore refuse the whole text as soon as one character fails.

Blanks around the text are a different matter. Numbers copied from a table or a document often bring a space, a tab or a line end with them, and these say nothing about the value. Trimming them first means that " 12.5" goes in as "12.5". Blanks inside the text are not trimmed, so "1 000" is refused, and so is a text of two lines. A text of nothing but blanks is refused too; otherwise inserting an empty string would merely delete the current selection.

passesfilter has one trap here. It lets code 8 through because the Backspace key has to work, but as a character inside a pasted text code 8 is not part of any number. The new check excludes it explicitly. keyPressEvent compares against the same literal 8 to recognise Ctrl+H, so a named constant, kBackspace, now serves both places.

A QValidator on the line edit looks like a shorter route, but it judges the whole text of the box and not the part that arrives. A converter writes results through SetText, and such a result may well contain a minus sign or an exponent. With a validator in place, typing a digit next to such a result could be rejected. Checking just the incoming text leaves what is already in the box alone.

All the interception goes into event, because it is already overridden and sees each of these events before the line edit does. The class declaration can then stay as it is. A local lambda, takein, does the shared work: it asks acceptedtext, inserts the result if there is one, and calls onkeypress_ once with true or false. One call per paste is right, since the handler is told after the box has the complete number. A refused text reports false, exactly as a dropped character does.

For the context menu I build the entries myself in editmenu instead of taking the stock menu and rewiring its Paste. Finding that entry would mean matching a translated caption or relying on an internal name. The captions go through QLineEdit::tr, so the toolkit's translations should still apply. The entries carry no shortcut text, which is more honest: keyfilter.h gives Ctrl+C as 3 and Ctrl+V as 22, and the filter passes neither, so those keys do not copy or paste in this box. Undo, Redo, Cut, Copy, Delete and Select All call the line edit's own functions and do not run the handler.

The middle button matters on platforms where the clipboard supports a selection. Elsewhere the event goes on to QLineEdit as before. Where it is supported, I read the selection text before calling deselect, because the box itself may own that text. An empty selection inserts nothing and does not run the handler.

A drop needs a little more care. The text goes in at the position under the pointer, which cursorPositionAt supplies, and the proposed action is accepted only for a text that goes in. A refused drop is ignored, so a source that wanted to move its text should keep it. Because the line edit's own drop handling is bypassed, I also send it a drag leave, which should take down the cursor it draws during a drag. DragEnter refuses an unsuitable text early, so the user normally sees the refusal before letting go. Text dragged within the same box is left to the toolkit, since it was in the box already.

Disabled and read-only boxes must not become writable by accident. QWidget::event is what keeps mouse events from a disabled widget, so the new code hands everything over to QLineEdit::event when the box is not enabled. A read-only box still gets the menu, but with Paste, Cut and Delete greyed, and its drops and middle clicks go to the line edit.

Keyboard editing is deliberately untouched. The class states that keys which type nothing edit as usual and reach no handler, and callers may rely on that. Two points still have to be checked. One is how undo groups a menu paste with the characters typed just before it, because insert probably does not start a separate undo step. The other is that the window's handler copes with a single false for a whole refused text, which it probably does, since a dropped key already gives it the same value.

Tests should send the events directly to a box. Dropping "12.5" from outside should leave "12.5" and one handler call with true; dropping "-40" should leave the text unchanged, with the event ignored and one call with false. Choosing Paste with " 12.5" on the clipboard and part of the text selected should replace that selection with "12.5", while a refused paste should leave the selection alone. A text containing code 8 should be refused, and a disabled box should open no menu.

@@ -2,9 +2,21 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QDragEnterEvent>
+#include <QDragLeaveEvent>
+#include <QDropEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QMouseEvent>
+#include <algorithm>
+#include <functional>
+#include <optional>
 
 #include "forms/keyfilter.h"
 
@@ -83,6 +95,28 @@
   return flags;
 }
 
+namespace {
+
+// The code a Backspace types. The filter passes it for what the key does; inside a text that is
+// pasted or dropped it is no part of a number.
+constexpr int kBackspace = 8;
+
+// What a box takes in of a text that comes without key presses, from a clipboard or a drag: the
+// text without the blanks around it when the filter passes every character left, else nothing.
+// One character the filter drops refuses the whole text, since the rest would be another number:
+// "-40" would leave 40 and "1e5" would leave 15.
+std::optional<QString> acceptedtext(const QString& text) {
+  const QString trimmed = text.trimmed();
+  const bool passes = std::all_of(trimmed.cbegin(), trimmed.cend(), [](QChar character) {
+    const int code = character.unicode();
+    return code != kBackspace && passesfilter(code);
+  });
+  if (trimmed.isEmpty() || !passes) return std::nullopt;
+  return trimmed;
+}
+
+}  // namespace
+
 UnitBox::UnitBox(QWidget* parent) : QLineEdit(parent) {
   // Composed text would reach the box without a key press and so without the filter.
   setAttribute(Qt::WA_InputMethodEnabled, false);
@@ -95,6 +129,37 @@
 void UnitBox::SetText(const std::string& text) {
   setText(QString::fromStdString(text));
 }
+
+namespace {
+
+// The context menu of a box: the usual editing entries under the toolkit's own captions, so that
+// its translations apply, with a Paste that runs the given function. No entry names a shortcut:
+// the box takes Ctrl+C, Ctrl+V and their like as typed characters.
+QMenu* editmenu(QLineEdit& box, const std::function<void()>& paste) {
+  auto* menu = new QMenu(&box);
+  const auto add = [&](const char* caption, bool enabled, auto run) {
+    QAction* entry = menu->addAction(QLineEdit::tr(caption));
+    entry->setEnabled(enabled);
+    QObject::connect(entry, &QAction::triggered, &box, run);
+  };
+  const bool writable = !box.isReadOnly();
+  const bool selected = box.hasSelectedText();
+  const bool pasteable = !QGuiApplication::clipboard()->text().isEmpty();
+  const bool selectable = !box.text().isEmpty() && box.selectedText() != box.text();
+
+  add("&Undo", writable && box.isUndoAvailable(), &QLineEdit::undo);
+  add("&Redo", writable && box.isRedoAvailable(), &QLineEdit::redo);
+  menu->addSeparator();
+  add("Cu&t", writable && selected, &QLineEdit::cut);
+  add("&Copy", selected, &QLineEdit::copy);
+  add("&Paste", writable && pasteable, paste);
+  add("Delete", writable && selected, &QLineEdit::del);
+  menu->addSeparator();
+  add("Select All", selectable, &QLineEdit::selectAll);
+  return menu;
+}
+
+}  // namespace
 
 bool UnitBox::event(QEvent* event) {
   // A key that types a character belongs to the box, so that no shortcut (copy, paste, undo,
@@ -105,6 +170,66 @@
       event->accept();
       return true;
     }
+  }
+  // The toolkit keeps the mouse from a disabled box.
+  if (!isEnabled()) return QLineEdit::event(event);
+
+  // Takes in a text that comes without key presses, whole or not at all, and runs the handler
+  // once for it, as for one typed character.
+  const auto takein = [this](const QString& given) {
+    const std::optional<QString> accepted = acceptedtext(given);
+    if (accepted) insert(*accepted);
+    if (onkeypress_) onkeypress_(accepted.has_value());
+  };
+  switch (event->type()) {
+    case QEvent::ContextMenu: {
+      if (contextMenuPolicy() != Qt::DefaultContextMenu) break;
+      QMenu* menu =
+          editmenu(*this, [takein] { takein(QGuiApplication::clipboard()->text()); });
+      menu->setAttribute(Qt::WA_DeleteOnClose);
+      menu->popup(static_cast<QContextMenuEvent*>(event)->globalPos());
+      event->accept();
+      return true;
+    }
+    case QEvent::MouseButtonRelease: {
+      // The middle button pastes the selected text of any window, where the platform keeps one.
+      const auto* mouse = static_cast<QMouseEvent*>(event);
+      const QClipboard* clipboard = QGuiApplication::clipboard();
+      if (mouse->button() != Qt::MiddleButton || !clipboard->supportsSelection() || isReadOnly())
+        break;
+      // Read before the deselecting, as the text may be this box's own selection.
+      const QString given = clipboard->text(QClipboard::Selection);
+      deselect();
+      if (!given.isEmpty()) takein(given);
+      event->accept();
+      return true;
+    }
+    case QEvent::DragEnter: {
+      // A text the box would refuse is refused before it is dropped.
+      const auto* drag = static_cast<QDragEnterEvent*>(event);
+      if (drag->source() == this || acceptedtext(drag->mimeData()->text())) break;
+      event->ignore();
+      return true;
+    }
+    case QEvent::Drop: {
+      // Text dragged within the box is in it already; the line edit moves it.
+      auto* drop = static_cast<QDropEvent*>(event);
+      if (drop->source() == this || isReadOnly()) break;
+      // The line edit does not see this drop; a leave takes down the cursor it shows for a drag.
+      QDragLeaveEvent left;
+      dragLeaveEvent(&left);
+      const QString given = drop->mimeData()->text();
+      if (acceptedtext(given)) {
+        setCursorPosition(cursorPositionAt(drop->position().toPoint()));
+        drop->acceptProposedAction();
+      } else {
+        drop->ignore();
+      }
+      takein(given);
+      return true;
+    }
+    default:
+      break;
   }
   return QLineEdit::event(event);
 }
@@ -133,7 +258,7 @@
     return;
   }
   const bool kept = passesfilter(*code);
-  if (kept && *code == 8 && event->key() != Qt::Key_Backspace) {
+  if (kept && *code == kBackspace && event->key() != Qt::Key_Backspace) {
     // Ctrl+H types a Backspace too, which the line edit knows only from its own key.
     backspace();
     event->accept();
